Several cases in the gig import tests stop at the imported tables or listen to one output only. The stereo case measures just the left output. The panned mono pair, the version 2 controller zones, the missing extension file, the wave without a sample rate and the loop count above one are checked as stored fields and are not played. A fault between those fields and the sound would go unnoticed there. Please have these six cases also check what sounds, on both outputs where panning or channels matter, and keep the existing field checks.

The cases in question read an imported preset or the importer's tables and compare fields. That proves that the importer stores the right numbers, but not that a part holding them sounds right. A zone can carry the correct pan, range or loop points and still play from the wrong channel, at the wrong controller value or for too short a time. I want each of these cases to end with something heard.

The stereo case comes closest today. It checks one measured pitch against `hzOf(100)`, and its trailing comment says that the left output plays the left channel. `ImportRig::pitch` analyses only the left output, so nothing is said about the right one. If the engine sent the left channel to both outputs, the left would still measure 441 Hz and the case would pass.

Under the new lines, the same stereo file at key 60 must give 441 Hz on the left and 882 Hz on the right. With the left channel on both sides, the right output would measure 441 Hz against an expected 882 Hz and fail. I repeat the check at key 72, where the expected values double to 882 Hz and 1764 Hz, so that both channels are also shown to follow the key.

Measuring the right output needs some care. `ImportRig::right()` holds the right side of the latest `render` call only, and `ImportRig::note` renders a release tail after the note-off, which replaces it. Calling `note` and then reading `right()` would analyse the tail instead of the held note. The new helper `heldPitches` therefore sends the note-on itself, renders, measures both sides, and only then sends the note-off and renders the tail.

I considered extending the rig so that it returns both outputs. That is a shared header which other importer tests use, and only two cases here need the pair, so a small local function is the better fit. It keeps the measurement that `pitch` makes: 256 * 150 frames, analysis from frame 4096, a silence threshold of 1e-4 and a search between 100 and 4000 Hz. The left result therefore means the same as before, and replacing the single `pitch` call in the stereo case loosens nothing.

The panned pair currently asserts that the smaller pan is -500 and the larger is 500, and it stops there. It deliberately avoids saying which zone goes to which side. I keep that freedom in the played check by comparing the lower and the higher of the two output pitches with the periods of waves 0 and 1. At key 60 these are 441 Hz and 551.25 Hz.

That form still catches the faults that matter. If pan were ignored, both outputs would carry the same mix and report the same strongest pitch, so one of the two comparisons would fail. It does not settle which wave belongs on the left. I prefer to leave that open, because the existing assertions do not fix it either and I would only be guessing at the intended order.

The version 2 controller case reads the ranges 0 to 64 and 64 to 128 and the layers 1 and 2. An upper bound of 128 is one more than a controller can send, so it is worth knowing that the second zone responds normally. I send the values 20, 100 and 40 and expect waves 0, 1 and 0. Returning to the lower range shows that the zone choice follows the controller back down as well as up.

I leave the value 64 out of the played check. Both ranges contain it, so probably both zones sound there, and the strongest of two similar peaks is not a stable thing to assert. The boundary itself stays pinned by the four condition checks that are already there. The values I choose lie well inside one range each, so the expected wave follows directly from those checks.

For the missing extension file, the case counts one remaining zone and explains in a comment that it is the zone of the main-file wave. The count alone would also be satisfied if the wrong zone survived, or if the survivor pointed at no usable data. Playing key 60 at velocity 30 and expecting 441 Hz ties the count to the right wave. I use a low velocity because that zone comes first in the velocity dimension, so its range probably starts at the bottom.

The wave without a sample rate is described as not played, but the evidence is an empty data size and a zone list without index 2. With a rig I can ask the direct question: velocity 100 must return a pitch of 0. A rig that plays nothing at all would satisfy that too, so velocity 30, which belongs to the first wave, must return something above 0. The silent velocity goes first, so that no tail of an audible note can reach its measurement. I do not assert an exact pitch for velocity 30, because that wave carries its own tuning and this case does not establish how it combines with the zone's.

For the loop count case, the tables show a loop from 200 to 1200 and `loopOn` set to 1. Pitch alone would be weak evidence of looping, because the last part of a wave that ended early could still give a peak. The new lines therefore also check the level from frame 256 * 100, which is 25600. The wave is 4800 frames long and plays at its own pitch, so only a working loop can still sound there. The 1000 looped frames are ten whole periods of 100, so the loop joins smoothly and the pitch should stay at 441 Hz.

In the last two cases the importer's tables stay the first thing checked. They give a more precise message when the import itself is wrong, and the played part answers a different question. The rig loads the same file that `importGig` has just read, so both halves describe one input. For the wave without a rate I do not assert the result of `load`, because that result is not what the case is about; a preset must exist before the notes are played, and that is asserted.

The cost is some extra rendering in each case, which is acceptable for checks of this kind. I keep the file's tolerance of 2 Hz and double it an octave up, where an error in the playback ratio doubles too. In the loops over controller values and keys, each check prints its value or key on failure, so a broken result points to the note that caused it. What still has to be confirmed is that the whole suite passes against the current engine, since these checks are meant to describe present behaviour and not to change it.

@@ -83,6 +83,27 @@
         if (z.conditions[i].code == code)
             return &z.conditions[i];
     return nullptr;
+}
+
+// The strongest pitch on each output while a note is held; 0 for an output that stays silent.
+struct OutputPitches {
+    double left, right;
+};
+
+// Plays one note and measures both outputs the way ImportRig::pitch measures the left one. The
+// rig's note() renders the release as well, which replaces what right() holds, so the note is held
+// here and both outputs are measured before the note-off.
+OutputPitches heldPitches(ImportRig& rig, int key, int velocity = 100)
+{
+    const auto pitchOf = [](const std::vector<float>& out) {
+        return level(out, 4096) < 1e-4 ? 0.0 : peakHz(spectrum(out, 4096), 100, 4000);
+    };
+    rig.send(0x90, key, velocity);
+    const std::vector<float> left = rig.render(256 * 150);
+    const OutputPitches pitches = {pitchOf(left), pitchOf(rig.right())};
+    rig.send(0x80, key, 0);
+    rig.render(256 * 20);
+    return pitches;
 }
 
 TEST(GigLoad, VelocityDimensionSplitsAtTheUpperLimitsAndPlaysEachWave)
@@ -236,6 +257,16 @@
     EXPECT_EQ(conditionOf(p->zones[0], 1)->high, 64);
     EXPECT_EQ(conditionOf(p->zones[1], 1)->low, 64);
     EXPECT_EQ(conditionOf(p->zones[1], 1)->high, 128);
+    // Each value lies well inside one of the two ranges, so a single wave answers it. The last one
+    // goes back down, so the choice must follow the controller both ways. The shared 64 is left out
+    // because both ranges contain it.
+    const struct {
+        int value, wave;
+    } moves[] = {{20, 0}, {100, 1}, {40, 0}};
+    for (const auto& m : moves) {
+        rig.send(0xB0, 1, m.value);
+        EXPECT_NEAR(rig.pitch(60), hzOf(kPeriods[m.wave]), 2.0) << "controller " << m.value;
+    }
 }
 
 TEST(GigLoad, ControllerCrossfadeFadesTheZoneInWithTheController)
@@ -331,7 +362,14 @@
     const Instrument* inst = rig.instrument();
     EXPECT_EQ(inst->samples[p->zones[0].sampleIndex].channels, 2);
     EXPECT_EQ(inst->samples[p->zones[0].sampleIndex].frames, kFrames);
-    EXPECT_NEAR(rig.pitch(60), hzOf(100), 2.0); // the left output plays the left channel
+    // Each output plays its own channel, at the unity note and an octave above it.
+    for (int octave : {0, 1}) {
+        const int key = 60 + 12 * octave;
+        const double ratio = std::exp2(octave);
+        const OutputPitches out = heldPitches(rig, key);
+        EXPECT_NEAR(out.left, ratio * hzOf(100), 2.0 * ratio) << "key " << key;
+        EXPECT_NEAR(out.right, ratio * hzOf(50), 2.0 * ratio) << "key " << key;
+    }
 }
 
 TEST(GigLoad, MonoWavesOnTheSampleChannelDimensionArePannedApart)
@@ -349,6 +387,16 @@
     // Taking min and max makes the check hold whichever zone goes to which side.
     EXPECT_EQ(std::min(p->zones[0].pan, p->zones[1].pan), -500);
     EXPECT_EQ(std::max(p->zones[0].pan, p->zones[1].pan), 500);
+    // The outputs must then carry one wave each. Again the lower and the higher pitch are compared,
+    // so it does not matter which wave is on which side. If the pan were ignored, both outputs
+    // would give the same pitch.
+    for (int octave : {0, 1}) {
+        const int key = 60 + 12 * octave;
+        const double ratio = std::exp2(octave);
+        const OutputPitches out = heldPitches(rig, key);
+        EXPECT_NEAR(std::min(out.left, out.right), ratio * hzOf(kPeriods[0]), 2.0 * ratio) << "key " << key;
+        EXPECT_NEAR(std::max(out.left, out.right), ratio * hzOf(kPeriods[1]), 2.0 * ratio) << "key " << key;
+    }
 }
 
 TEST(GigLoad, WaveInAnExtensionFilePlaysFromThatFile)
@@ -404,6 +452,9 @@
     ASSERT_NE(rig.preset(), nullptr);
     // Of the region's two dimension regions, only the zone for the main-file wave remains.
     EXPECT_EQ(rig.preset()->zoneCount, 1);
+    // That zone still plays its own wave at 441 Hz. It is the first of the velocity dimension, so a
+    // soft note reaches it.
+    EXPECT_NEAR(rig.pitch(60, 30), hzOf(100), 2.0);
 }
 
 TEST(GigLoad, FineTuneBeyondHalfASemitoneSplitsIntoCoarseAndFine)
@@ -549,6 +600,16 @@
     EXPECT_EQ(tables.samples[2].dataBytes, 0u);
     // The layer lists only zones 0 and 1; the zone for the rate-less wave, index 2, is left out.
     EXPECT_EQ(tables.layers[0].zoneList, "00000000 00000001 ");
+
+    // Played, velocities 81 to 127 belong to the rate-less wave alone and stay silent. They come
+    // first, so that no tail of an audible note is measured with them.
+    ImportRig rig(dir);
+    rig.load(path);
+    ASSERT_NE(rig.preset(), nullptr);
+    EXPECT_EQ(rig.pitch(60, 100), 0.0);
+    // The first wave, at velocities up to 40, does sound: the silence is not that of a part that
+    // plays nothing.
+    EXPECT_GT(rig.pitch(60, 30), 0.0);
 }
 
 TEST(GigWaves, LoopCountAboveOneStillLoopsFromStartToStartPlusLength)
@@ -576,6 +637,15 @@
     // The loop end is start plus length, 200 + 1000 = 1200, even with a count of 2.
     EXPECT_EQ(tables.zones[0].loopEnd, 1200);
     EXPECT_EQ(tables.samples[0].loopOn, 1);
+
+    // The same file, played: at key 60 the wave's 4800 frames are over long before frame 25600, so
+    // only the loop can still sound from there on.
+    ImportRig rig(dir);
+    ASSERT_TRUE(rig.load(dir.file("loops.gig")));
+    const std::vector<float> held = rig.note(60, 256 * 150);
+    EXPECT_GT(level(held, 256 * 100), 1e-4);
+    // The loop's 1000 frames are ten whole periods of 100, so it joins without changing the pitch.
+    EXPECT_NEAR(peakHz(spectrum(held, 4096), 100, 4000), hzOf(kPeriods[0]), 2.0);
 }
 
 } // namespace
